The tables for the playback buttons and the keys are only const, so nothing guarantees that they are ready without initialization code at start-up. Slips in the layout also go unnoticed until someone uses the console, such as a key bound twice or a playback tip naming the wrong key. Have these tables settled while compiling, at no start-up cost. Stop the build when a command sits in the menus twice, has two toolbar buttons, or shares a playback button, when a key is bound twice, or when a playback tip disagrees with its key. Placement, texts and keys stay as they are.

The file holds layout data, so there is no loop in it to make faster. The work that it can cause is at start-up, and that is where I look. Both kPlaybackButtons and kAccelerators are declared const, which promises only that they do not change later. It does not promise that their values exist in the binary before any code runs. A compiler may fold them into constant data, and a good optimizer probably does, but the declaration would also accept a dynamic initializer without any complaint.

Everything inside the two tables is a constant. A PlaybackButtonSpec holds a pointer to a member, an id, a string literal and a QStyle enumerator. An AcceleratorSpec holds an id and a QKeyCombination. Qt 6 declares the QKeyCombination constructors and the operator that joins Qt::CTRL with a key as constexpr. Both tables can therefore be constexpr, and constant initialization becomes a guarantee that the compiler enforces. If somebody later adds an entry that needs run-time work, the build refuses it.

I expect the gain in time to be small, and I do not want to claim more. The accessors return spans over these arrays, and the console walks each span to build its menus, toolbar, playback buttons and keys. That construction costs far more than nineteen small structs do. What matters more is what constexpr makes possible, because a table that the compiler knows completely can also be checked by the compiler.

The need for such checks is written in the file itself. The comment above Accelerators() says that no duplicate keys are checked, and the comment above kPlaybackButtons says that the keys named in the tips have to be changed along with kAccelerators. Both are rules that depend on the next person reading a comment. A broken rule gives no build error today, only odd behaviour in the console.

The alternative is to check at run time, either in the accessors or where the console consumes the spans. That would add a walk over the tables to each start-up, and it would repeat an answer that cannot change after compilation. It would also need a decision about what a running console should do with a bad table. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The duplicate key is the clearest example. kCmdPointerRight is bound to Qt::Key_Right and kCmdPointerUp to Qt::Key_Up. Suppose that a slip gives kCmdPointerUp the value Qt::Key_Right as well. Under the present lines this compiles, and two commands claim one key. Qt normally treats such a shortcut as ambiguous and triggers neither action, so both pointer keys would probably seem dead. Under the new lines AnyClash reaches that pair, the two keys compare equal, and the build stops with the message that a key is bound twice.

AnyClash takes the table and the condition that makes two entries collide, so the toolbar, the playback buttons and the keys share one pair of loops. The inner index starts at i + 1, so an entry is never compared with itself, and a table with one entry cannot fail. For the keys the condition looks at the combination alone. I deliberately leave the ids out of it, because two different keys for one command is a legitimate arrangement.

The toolbar condition needs one exception. An empty ToolButtonSpec has id 0 and stands for a separator, so a toolbar with two separators would look like a duplicate if I compared ids blindly. The condition therefore requires a nonzero id before it compares. For the playback buttons I treat either a repeated member or a repeated id as a clash. The same button given two commands is as wrong as two buttons running the same command.

The menus are a tree, so they need a different walk. CountPlaces counts the entries for one command below a list of nodes and descends into submenus. PlacedOnce visits each command in the tree and asks that the count over the whole bar is exactly 1. Separators and submenu nodes carry a default id, so both functions look at the node kind before they use the id. The work is quadratic in the number of commands, but there are only some dozens of them, which should stay well inside the usual limits for constant evaluation.

The tips are the least mechanical case. The tip for kCmdJumpToStart ends in "(Ctrl+Home)", which is plain text with no link to the binding. I add a small table, kKeyTexts, that pairs a combination with the text that a tip uses for it. TipNamesKeys finds the key of the button's command and requires the tip to end with the matching text. The table is independent of the commands, so swapping the bindings of two buttons without swapping their tips is caught as well.

Take that button with Qt::CTRL | Qt::Key_PageUp as its new binding and its tip left alone. The present lines build, and the operator reads "(Ctrl+Home)" on a button whose key has moved. Under the new lines kKeyTexts has no entry for the new combination, TipNamesKeys returns false, and the build stops. The fix is then to spell the new key once in kKeyTexts and to correct the tip. With today's tip and a Ctrl+Home binding, the function finds "(Ctrl+Home)", the tip ends with it, and the check passes.

The button for kCmdRecordedPace has a tip that names no key: "1\u00d7: play at the pace the pings were recorded". When no binding exists for a command, the function asks only that the tip does not end in a closing parenthesis. That catches a tip that still advertises a key after its binding has gone. It also means that a future tip without a key cannot end in an ordinary parenthetical remark, which I accept. If a command has two keys, the tip is compared with the first one in the table.

The checks belong together after kAccelerators, because the tip check needs both the buttons and the keys, and the constexpr tables must be defined before the assertion reads them. The helpers go ahead of the tables. I use string_view, span and size_t directly, so I include their headers instead of relying on what arrives through others. Two comments become false with this change and need new wording: the one that asks people to keep tips and keys together by hand, and the one that says duplicates are not checked.

For callers nothing changes: the accessors keep their signatures and element types, and no entry moves or gets a new value. A run-time test has little to add, since a successful build already proves the rules for the tables as they stand. The useful trial is to break each rule once by hand and confirm that the right message appears. I also want to build with the oldest Qt version that the project supports, to confirm that its QKeyCombination operations, equality included, are constexpr there.

@@ -8,10 +8,94 @@
 #include "display/ColorTables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vexar {
 
 namespace {
+
+// The checks of the tables below. They run in the compiler only, so they cost nothing at start-up.
+
+/// How often the command `id` sits among `items`, their submenus included.
+constexpr int CountPlaces(std::span<const MenuNode> items, CommandId id) {
+    int places = 0;
+    for (const MenuNode& item : items) {
+        if (item.kind == MenuNode::Kind::Menu) {
+            places += CountPlaces(item.items, id);
+        } else if (item.kind == MenuNode::Kind::Command && item.id == id) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+/// True when each command among `items`, their submenus included, has one place in `bar`.
+constexpr bool PlacedOnce(std::span<const MenuNode> bar, std::span<const MenuNode> items) {
+    for (const MenuNode& item : items) {
+        if (item.kind == MenuNode::Kind::Menu && !PlacedOnce(bar, item.items)) {
+            return false;
+        }
+        if (item.kind == MenuNode::Kind::Command && CountPlaces(bar, item.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when `clash` holds for any two entries of `table`.
+template <typename Table, typename Clash>
+constexpr bool AnyClash(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// A key as the tips of the playback buttons write it.
+struct KeyText {
+    QKeyCombination keys;
+    std::string_view text;
+};
+constexpr std::array kKeyTexts = {
+    KeyText{Qt::CTRL | Qt::Key_Home, "(Ctrl+Home)"},
+    KeyText{Qt::CTRL | Qt::Key_Left, "(Ctrl+Left)"},
+    KeyText{Qt::CTRL | Qt::Key_Right, "(Ctrl+Right)"},
+    KeyText{Qt::CTRL | Qt::Key_End, "(Ctrl+End)"},
+};
+
+/// True when the button's tip ends with the key of its command, or names none if there is no key.
+constexpr bool TipNamesKeys(const PlaybackButtonSpec& button,
+                            std::span<const AcceleratorSpec> accelerators) {
+    const std::string_view tip = button.tip;
+    for (const AcceleratorSpec& accelerator : accelerators) {
+        if (accelerator.id != button.id) {
+            continue;
+        }
+        for (const KeyText& entry : kKeyTexts) {
+            if (entry.keys == accelerator.keys) {
+                return tip.ends_with(entry.text);
+            }
+        }
+        return false; // the key has to be spelled in kKeyTexts first
+    }
+    return !tip.ends_with(')');
+}
+
+constexpr bool AllTipsNameKeys(std::span<const PlaybackButtonSpec> buttons,
+                               std::span<const AcceleratorSpec> accelerators) {
+    for (const PlaybackButtonSpec& button : buttons) {
+        if (!TipNamesKeys(button, accelerators)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kAutoFileSize = {
@@ -118,8 +202,8 @@
 
 // Each entry binds a CPlaybackBar member to the command it runs. The last entry uses
 // SP_CustomBase, so that button shows its text. The keys named in the tips are set separately in
-// kAccelerators and have to be changed along with them.
-const std::array kPlaybackButtons = {
+// kAccelerators; a tip that disagrees with its key stops the build.
+constexpr std::array kPlaybackButtons = {
     PlaybackButtonSpec{&CPlaybackBar::m_jumpToStart, kCmdJumpToStart,
         "Jump to the start of the file (Ctrl+Home)", QStyle::SP_MediaSkipBackward},
     PlaybackButtonSpec{&CPlaybackBar::m_stepBack, kCmdStepBack,
@@ -134,7 +218,7 @@
 
 // Ctrl with an arrow steps through playback, while a plain arrow moves the pointer. Single keys
 // are wrapped in QKeyCombination, and Qt::CTRL | key already makes one.
-const std::array kAccelerators = {
+constexpr std::array kAccelerators = {
     AcceleratorSpec{kCmdPlayback, Qt::CTRL | Qt::Key_O},
     AcceleratorSpec{kCmdRecordR96, Qt::CTRL | Qt::Key_S},
     AcceleratorSpec{kCmdStopRecording, Qt::CTRL | Qt::Key_E},
@@ -150,6 +234,20 @@
     AcceleratorSpec{kCmdPointerRight, QKeyCombination(Qt::Key_Right)},
     AcceleratorSpec{kCmdPointerUp, QKeyCombination(Qt::Key_Up)},
 };
+
+// The rules of the tables. They stand here because the last one needs the buttons and the keys.
+static_assert(PlacedOnce(kMenuBar, kMenuBar), "a command sits in the menus twice");
+// Separators all have id 0 and may repeat.
+static_assert(!AnyClash(kToolBar, [](const ToolButtonSpec& a, const ToolButtonSpec& b) {
+    return a.id != 0 && a.id == b.id;
+}), "a command has two toolbar buttons");
+static_assert(!AnyClash(kPlaybackButtons, [](const PlaybackButtonSpec& a, const PlaybackButtonSpec& b) {
+    return a.button == b.button || a.id == b.id;
+}), "a playback button or its command is used twice");
+static_assert(!AnyClash(kAccelerators, [](const AcceleratorSpec& a, const AcceleratorSpec& b) {
+    return a.keys == b.keys;
+}), "a key is bound twice");
+static_assert(AllTipsNameKeys(kPlaybackButtons, kAccelerators), "a playback tip disagrees with its key");
 // clang-format on
 
 } // namespace
@@ -167,7 +265,7 @@
     return kPlaybackButtons;
 }
 
-// The order of this list follows the table above; no duplicate keys are checked.
+// The order of this list follows the table above; a key bound twice there stops the build.
 std::span<const AcceleratorSpec> Accelerators() {
     return kAccelerators;
 }
